Backing up a new database that has changes but has never been saved fails with a warning about a bad file name, and the path in that warning is empty. The user is never offered the save that would give the database its file. Backup should offer that save first, then continue with the chosen file. A database whose existing file name cannot be used should still be refused before the save question.

`BackupDatabase` copies `GetPathName()` into `path` and calls `GetBackupName` on it before it looks at `IsModified()`. A database that has never been saved has an empty path, and `GetBackupName` answers FALSE for an empty path. The user therefore gets `IDS_BACKUP_BAD_FILE_NAME` formatted with an empty text, and the command ends. The save question a few lines further down is never reached, although `DoFileSave` asks for a path when the document has none and makes the chosen path the document's own. The cause is the order of the steps: the name is demanded before the step that can supply it.

The simplest remedy is to move the whole save block above the name check, but that makes things worse for a database that already has an unsuitable path. With unsaved changes in `/home/b/Herd`, which has no full stop, the user would agree to a save, wait for it, and only then learn that the backup is refused. Today that refusal comes first, and I want to keep it. So I postpone the name check only when the path is empty and the document is modified, and I record that in `firstSave` before the save changes either condition.

After a successful first save, `path` has to be read again, because the local copy is still empty. The name then goes through the same check, since the user may choose a file name without a full stop. Both checks need the same warning, so I put the check and its message into a small helper, `CheckBackupName`, rather than write the warning twice. The question, its default answer and the two early returns around the save stay as they are, so declining or cancelling a first save ends the command with FALSE and no misleading warning about the file name.

Take a modified database with no path, for which the user picks `/home/b/Herd.cav` in the save prompt. Under the present lines the prompt never appears: the warning shows an empty path and the result is FALSE. Under the new lines the save question comes first, `path` becomes `/home/b/Herd.cav`, `name` becomes `Herd`, and the command goes on to the ready question. If the user picks `/home/b/Herd` instead, the database is saved and the warning then names that path, which tells the user what to correct. An unmodified database without a path still gets the existing warning, because there are no changes for the save question to speak of.

A test should pin down the first case with a save prompt that supplies a path and a Yes answer, and check that the backup carries the name of the new file. A second should choose a name without a full stop and expect FALSE with a warning that contains the chosen path. A third should use a modified document whose existing path has no full stop and check that the save question is not asked. The comment at the top gives the order of the steps, so it has to mention the exception. The menu command calls `BackupDatabase` without using its result, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the backup command as a chain of steps, each of which can end it with FALSE before any file
  * is copied: the installed dialog fills in the choice, the name is derived from the document's
- * path, unsaved changes are saved, and the user confirms. One copier then takes all the source and
- * target pairs together. The dialog is shared state, set through SetBackupDialog.
+ * path, unsaved changes are saved, and the user confirms. A changed database that was never saved
+ * has no path yet, so its name is derived after the save instead. One copier then takes all the
+ * source and target pairs together. The dialog is shared state, set through SetBackupDialog.
  */
 #include "store/document/DatabaseBackup.h"
 
@@ -39,6 +40,14 @@
     return text;
 }
 
+// GetBackupName, with a warning that shows the path when it gives no name.
+BOOL CheckBackupName(const CString& path, CString& name)
+{
+    if (GetBackupName(path, name)) return TRUE;
+    ShowWarningText(Formatted(IDS_BACKUP_BAD_FILE_NAME, path));
+    return FALSE;
+}
+
 } // namespace
 
 BackupDialog SetBackupDialog(BackupDialog dialog)
@@ -64,17 +73,22 @@
     // Calling an empty std::function would throw, so it is tested first.
     if (!InstalledDialog() || !InstalledDialog()(choice)) return FALSE;
 
-    const CString path = document.GetPathName();
+    CString path = document.GetPathName();
     CString name;
-    if (!GetBackupName(path, name)) {
-        ShowWarningText(Formatted(IDS_BACKUP_BAD_FILE_NAME, path));
-        return FALSE;
-    }
+    // A changed database without a path gets one from the save below. Any other is checked now, so
+    // that nobody is asked to save for a backup that is then refused.
+    const BOOL firstSave = path.IsEmpty() && document.IsModified();
+    if (!firstSave && !CheckBackupName(path, name)) return FALSE;
     // The copier reads the file on disk, so changes still in memory would be missing from the
     // backup; declining the save ends the command.
     if (document.IsModified()) {
         if (!UserAskYesNo(LoadedString(IDS_BACKUP_SAVE_FIRST), EAnswer::yes)) return FALSE;
         if (!document.DoFileSave()) return FALSE;
+    }
+    if (firstSave) {
+        // The user may have chosen a file name that gives no backup name.
+        path = document.GetPathName();
+        if (!CheckBackupName(path, name)) return FALSE;
     }
     const CString ready = Formatted(IDS_BACKUP_READY, choice.m_strFolder);
     if (GetUiServices().ShowMessage(ready, kMessageBoxInformation | kMessageBoxOkCancel, 0) !=
